Two notifications say less than the unit's snapshot already knows. The alarm notice only says that the ИБП reports an emergency state, even when the status register shows an overload, a low battery or a battery due for replacement. The notice that the link is back does not say how long the link was gone. We want the alarm notice to name those conditions when the status shows them, with the load percentage for an overload if it is known, and the link notice to give the length of the gap. When nothing more is known, both texts should stay as they are.

The alarm event is worded with a fixed string. When the '?' counter grows, `events[NoticeKind::Alarm]` becomes "ИБП сообщает об аварийном состоянии." and nothing else in the snapshot is consulted. The reader learns that something is wrong, but not whether to unplug a heater or order a battery. The link's return has the same weakness: its sentence carries the port and nothing about time, so a gap of five seconds reads the same as one of five hours.

The data for both is already in the snapshots. `UnitSnapshot` has `statusBits()` and `flag()`, and `StatusFlag` has separate bits for overload, low battery and battery replacement. `loadPercent()` gives the load when it has been read. For the link, `linkSince` is the moment the current phase began. In a snapshot whose phase is `Lost`, that is the start of the gap.

For the alarm I take the three flags that describe a fault and leave out the others. `OnBattery`, `Trim`, `Boost` and `Calibrating` describe how the unit is working, and listing them as reasons for an alarm would mislead. The wording is "Возможная причина" rather than a flat statement, because the alert character and the status reply are separate exchanges. The flags may therefore be slightly older than the alarm, and a condition may appear in the register only after the notice is out. In that case the notice falls back to the present sentence, which is still true.

A flag can also repeat what another event of the same step says. If '#' and '?' both grow, the body already has a sentence that the battery is due for replacement, so the alarm should not say it again. The helper that collects the causes therefore looks at the events gathered so far and skips a battery flag whose event is among them. This relies on the alarm being worded after the two battery events, so I keep the order and state the dependency in a comment. Overload has no event of its own, so it needs no such check.

One corner remains with that rule. The repeat filter works on the collected events later, so a battery event can be present during collection and still be left out as a recent repeat. The alarm then does not name that condition either. I accept this, because such a repeat is held back only when the user was told the same thing less than a minute earlier. Moving the alarm wording into the filter loop would mix two jobs for little gain.

For the link I considered remembering the moment of the loss in the planner, the way `m_onBatterySince` does for the battery run. That would need a new member, and it would miss a loss that happened before the planner's first step. The older snapshot already carries the time, so no state is needed. It has to be `before.linkSince`, since the value in `after` marks the new phase, which is the return itself.

An unusable time needs a decision. If `linkSince` is invalid, there is nothing to measure. If the difference is below one second, either the gap was too short to mention or the wall clock was set back in between. In each of these cases I leave the extra sentence out, because "Связи не было 0 с" tells the reader nothing. A clock set forward during the gap still makes the figure too long. The snapshot offers only wall-clock time for this, so I leave that limit alone.

Take an alarm with status bits 0x28, which is on line plus overload, and a load of 112.4. The present code gives "ИБП сообщает об аварийном состоянии." The new code gives "ИБП сообщает об аварийном состоянии. Возможная причина: перегрузка (нагрузка 112 %)." For the link, take COM1 lost at 12:00:00 and answering again at 12:02:15. The present text is "ИБП на COM1 снова отвечает." and the new one is "ИБП на COM1 снова отвечает. Связи не было 2 мин 15 с."

In both cases the present sentence is kept whole and the detail follows it as a second sentence. Existing tests that build snapshots without these flags and without `linkSince` should therefore see the same text, although I still have to check what their snapshots set. The load goes through `minutes()`, whose comment speaks of charge percentages, so that comment has to mention load as well. `durationText()` is a public static member and can be called from the file's helpers directly.

Tests should pin down an overload with and without a known load, two flags in one alarm, and an alarm without any status bits. Another case should let '#' and '?' grow together with the replacement bit set, and check that the alarm line does not repeat it. For the link, the cases are a gap of 135 seconds, an invalid `linkSince`, and a `linkSince` later than the clock's present time; the last two must give only the present sentence.

@@ -4,6 +4,9 @@
  * summary from the first event left and the body from all that are left. Two things are remembered
  * between calls: when the battery run began and when each kind was last told. Steps therefore have
  * to come in time order, each starting from the snapshot the previous one ended with.
+ *
+ * The likely causes of an alarm and the time the link was gone need no memory here: both are read
+ * from the snapshots, and are left out of the text when the snapshots do not tell them.
  */
 #include "notify/NoticePlanner.h"
 
@@ -53,8 +56,8 @@
     return QString();
 }
 
-// Rounds to the nearest whole number, halves away from zero: 12.5 gives "13". Charge percentages
-// go through it as well.
+// Rounds to the nearest whole number, halves away from zero: 12.5 gives "13". Charge and load
+// percentages go through it as well.
 QString minutes(double value)
 {
     return QString::number(std::lround(value));
@@ -77,6 +80,37 @@
     default:
         return std::nullopt;
     }
+}
+
+// The faults in the status register that may stand behind an alarm; empty when it shows none or
+// has not been read. A battery fault that has its own event in `events` is not named again.
+QStringList alarmCauses(const UnitSnapshot &unit, const std::map<NoticeKind, QString> &events)
+{
+    QStringList causes;
+    if (!unit.statusBits())
+        return causes;
+    if (unit.flag(StatusFlag::Overload)) {
+        const auto load = unit.loadPercent();
+        causes << (load ? QStringLiteral("перегрузка (нагрузка %1 %)").arg(minutes(*load))
+                        : QStringLiteral("перегрузка"));
+    }
+    if (unit.flag(StatusFlag::LowBattery) && events.count(NoticeKind::BatteryLow) == 0)
+        causes << QStringLiteral("батарея разряжена");
+    if (unit.flag(StatusFlag::ReplaceBattery) && events.count(NoticeKind::ReplaceBattery) == 0)
+        causes << QStringLiteral("батарею пора заменить");
+    return causes;
+}
+
+// The sentence about how long the link was gone, with its leading space. Empty when the start is
+// unknown, and when less than a second passed or the clock was set back behind the start.
+QString linkGap(const QDateTime &since, const QDateTime &now)
+{
+    if (!since.isValid())
+        return QString();
+    const qint64 seconds = since.secsTo(now);
+    if (seconds < 1)
+        return QString();
+    return QStringLiteral(" Связи не было %1.").arg(NoticePlanner::durationText(seconds));
 }
 
 } // namespace
@@ -168,8 +202,15 @@
     }
     if (alertGrew(before, after, '#'))
         events[NoticeKind::ReplaceBattery] = QStringLiteral("ИБП сообщает, что батарею пора заменить.");
-    if (alertGrew(before, after, '?'))
-        events[NoticeKind::Alarm] = QStringLiteral("ИБП сообщает об аварийном состоянии.");
+    // Has to come after both battery events, because alarmCauses() skips what they already tell.
+    // The status may be a little older than the alert, so a cause is only called possible.
+    if (alertGrew(before, after, '?')) {
+        QString text = QStringLiteral("ИБП сообщает об аварийном состоянии.");
+        const QStringList causes = alarmCauses(after, events);
+        if (!causes.isEmpty())
+            text += QStringLiteral(" Возможная причина: %1.").arg(causes.join(QStringLiteral(", ")));
+        events[NoticeKind::Alarm] = text;
+    }
 
     // The newer snapshot may no longer carry the port name, so the older one fills in.
     const QString port = after.portName.isEmpty() ? before.portName : after.portName;
@@ -180,7 +221,10 @@
         events[NoticeKind::LinkLost] =
             QStringLiteral("ИБП%1 не отвечает; Kestrel подключится снова, когда он появится.").arg(onPort);
     if (before.link == LinkPhase::Lost && after.link == LinkPhase::Connected)
-        events[NoticeKind::LinkBack] = QStringLiteral("ИБП%1 снова отвечает.").arg(onPort);
+        // The older snapshot knows when the link was lost; in the newer one linkSince is already
+        // the moment of the return.
+        events[NoticeKind::LinkBack] = QStringLiteral("ИБП%1 снова отвечает.").arg(onPort) +
+                                       linkGap(before.linkSince, now);
     // Only a change from exactly 1 to exactly 0 is an end; other values on either side give no
     // event. The finished counter then separates success from cancellation.
     if (before.calibrating == 1 && after.calibrating == 0)
